Saving an extension application accepts a former validity whose end lies before its start, because its two dates are only checked one at a time. Refuse such a save with a message naming both boxes, so that the clerk corrects the reversed dates first. Equal dates stay acceptable.

extensionCheck01 takes kValidFrom and kValidTo in a loop and asks period::IsValidDate about each text separately. Nothing relates the two, so once both are dates the function goes straight on to the approval page's dates. With 2015/06/01 in kValidFrom and 2010/06/01 in kValidTo, both texts pass the loop and the result is whatever approvalDateChecks returns. A former validity that ends five years before it starts is a typing mistake, and the check before a save is the natural place to catch it.

The comparison belongs after the loop, since an order only makes sense once each text is known to be a date. Comparing the texts as strings would go wrong where months are typed without a leading zero: 2010/10/1 sorts before 2010/9/1. I therefore convert both with db::Record::dateOfText, which gives an invalid QDate for text that is no date. That conversion and IsValidDate may not accept exactly the same spellings, so the order is judged only when both QDate values are valid. Otherwise the save goes on as it does today. I considered a warning that lets the save through, but a reversed range is as wrong as a malformed date, so it gets the same kind of refusal through failOnFirstPage.

For the example above, the new result is a failure whose text is the name of kValidTo, then 不能早于, then the name of kValidFrom and an exclamation mark. It refers to the kValidTo box. With 2010/06/01 and 2015/06/01 the outcome still comes from approvalDateChecks, and so it does when both boxes hold the same day, because only an end strictly before the start is refused. An application already stored with reversed dates also has to be corrected before it can be saved again.

A test should pin down the reversed pair with its box and message, the equal pair passing on, and a malformed date still getting the format message first. It should also hold a reversed validity together with a bad approval date, where the validity is reported. The comments on the checks need to state the new rule.

@@ -8,6 +8,7 @@
  */
 #include "veltrane/registration/extent/ExtensionKind.h"
 
+#include "common/core/db/Record.h"
 #include "common/core/db/SchemaNames.h"
 #include "common/core/helpers/Period.h"
 #include "forms/frame/PageBuilder.h"
@@ -63,8 +64,17 @@
                     {c.SPdata, c.reviewScaleUnit, c.Command1, c.Command_JKSJ, approvalpage::kRightCaseDepthBoxes});
 }
 
-// The checks: before a save the former validity and the approval page's dates must be dates; before a
-// completion 采矿权人, 矿山名称, 原许可证号 (holderRequired) and the approval page's required boxes.
+// The checks: before a save the former validity and the approval page's dates must be dates, and the
+// former validity must not end before it starts; before a completion 采矿权人, 矿山名称, 原许可证号
+// (holderRequired) and the approval page's required boxes.
+
+// True when the former validity ends before it starts. Equal dates are in order, and a text that
+// gives no date is not judged here.
+bool validityReversed(const RewriteTexts& t) {
+  const QDate from = db::Record::dateOfText(t.p1[size_t(extentbox::kValidFrom)]);
+  const QDate to = db::Record::dateOfText(t.p1[size_t(extentbox::kValidTo)]);
+  return from.isValid() && to.isValid() && to < from;
+}
 
 CheckOutcome failOnFirstPage(const QString& text, int box) {
   return {
@@ -83,10 +93,14 @@
   // failure does not belong to one field.
   if (!rightFound) return {CheckFailure{rightcase::rightMissingMessage(), 0, false, {}}, {}};
   // The loop leaves at the first bad date, and the approval page's dates are reached only when
-  // both of these are valid.
+  // both of these are valid and in order.
   for (const int i : {extentbox::kValidFrom, extentbox::kValidTo})
     if (!period::IsValidDate(t.p1[size_t(i)]))
       return failOnFirstPage(extensionBoxName(i) + QStringLiteral("格式不正确或数值超界!"), i);
+  if (validityReversed(t))
+    return failOnFirstPage(extensionBoxName(extentbox::kValidTo) + QStringLiteral("不能早于") +
+                               extensionBoxName(extentbox::kValidFrom) + QStringLiteral("!"),
+                           extentbox::kValidTo);
   return appchecks::approvalDateChecks(t.sp, kExtentApproval, now, QStringLiteral("格式不正确或数值超界!"));
 }
 
